`channel open-vcomm` and `channel open-uart` take `--timeout` only as a count of 5 ms units, so a user who wants ten seconds must work out 2000. Let it also accept times such as `10s` or `500ms`, and say so in the command summary and usage error. Plain numbers must keep their meaning.

The option loop in `ParseArgs` hands the word after `--speed` or `--timeout` straight to `ParseNumber`, with a limit of 14 or 65535. `ParseNumber` takes a whole decimal or 0x-hex number, so the value of `--timeout` can only be a raw count of 5 ms units. That matches what the modem wants, but it makes the user do the division. A slip there is silent, because `--timeout 10` is valid and means 50 ms rather than ten seconds.

I keep the bare number exactly as it is and let a suffix mark a time. A separate option in milliseconds would give two ways to set one field and raise the question of which one wins. Reading bare numbers as milliseconds would change what existing scripts get. The conversion goes into a small helper in front of `ParseArgs`, which receives the existing `max`, so 65535 stays the single limit in units. `--speed` still goes through `ParseNumber` directly.

The modem cannot express a time that falls between two units, so `503ms` is refused instead of being rounded. The range check runs on the typed number before any multiplication: the limit is 327675 for milliseconds and 327 for seconds, so an oversized value cannot wrap when it is later narrowed to 16 bits. `0s` gives 0, which the summary already describes as no time-out. The `ms` suffix has to be tested before `s`, since both end in the same letter.

Today `--timeout 10s` ends in the "unexpected" error, whereas with the helper it yields 2000, the same as typing `--timeout 2000`. Likewise `500ms` becomes 100. Tests should pin those two values, the upper edge where `327675ms` gives 65535 and `328s` fails, the refusal of `503ms`, and an unchanged `--timeout 65535`. The error keeps its present wording and gains a clause about times, and the registered summary mentions them too, so that the new form can be found.

@@ -26,6 +26,20 @@
   std::string route;    // hex: count byte, then the nodes
   long address = 0;
 };
+
+// Reads a close time-out of at most maxUnits: a bare number counts 5 ms units, "500ms" and "10s"
+// are times. A time that is no whole number of units is refused, not rounded.
+bool ParseTimeout(const std::string &text, long maxUnits, long *units) {
+  constexpr long kUnitMs = 5;
+  const bool inMs = text.ends_with("ms");
+  if (!inMs && !text.ends_with("s")) return ParseNumber(text, 0, maxUnits, units);
+  const long scale = inMs ? 1 : 1000;
+  const std::string number = text.substr(0, text.size() - (inMs ? 2 : 1));
+  long value = 0;
+  if (!ParseNumber(number, 0, maxUnits * kUnitMs / scale, &value) || value * scale % kUnitMs != 0) return false;
+  *units = value * scale / kUnitMs;
+  return true;
+}
 
 // Parses [ROUTE|ADDRESS] [--speed N] [--timeout T] as the action allows.
 bool ParseArgs(const std::vector<std::string> &args, bool wantsRoute, bool wantsAddress, bool wantsLine,
@@ -57,8 +71,10 @@
     // The limit is worked out for any word but applies only when target is set; for example
     // "--speed 15" fails against 14, while "--timeout 65535" passes.
     const long max = a == "--speed" ? 14 : 65535;
-    if (!wantsLine || target == nullptr || i + 1 >= args.size() || !ParseNumber(args[i + 1], 0, max, target)) {
-      *error = "unexpected \"" + a + "\" (--speed takes 0 to 14, --timeout 0 to 65535)";
+    if (!wantsLine || target == nullptr || i + 1 >= args.size() ||
+        !(a == "--timeout" ? ParseTimeout(args[i + 1], max, target) : ParseNumber(args[i + 1], 0, max, target))) {
+      *error = "unexpected \"" + a + "\" (--speed takes 0 to 14, --timeout 0 to 65535)"
+               "; a time-out may also be a time in steps of 5 ms, such as 10s or 500ms";
       return false;
     }
   }
@@ -107,7 +123,8 @@
 const CommandRegistration channel{
     {"channel", kSynopsis,
      "open or close a virtual COM port, route, UART or terminal channel; ROUTE lists the nodes (1-5-9), speed codes "
-     "0..14 index the channel speeds, the close time-out counts 5 ms units (0: none)",
+     "0..14 index the channel speeds, the close time-out counts 5 ms units (0: none) or is a time such as 10s or "
+     "500ms",
      RunChannel}};
 
 }  // namespace
